Several tests of the window and control helpers promise more than they check, so a broken helper could pass them. The refusals of an active control have no matching acceptance once the obstacle is gone. Without a program, the focus is not looked at after the last refusal. The unrelated widget is not checked when the forms are enabled again. The test that says saving writes what loading reads loads nothing. The dock panel comment states a least height of 200, but only floating panels smaller than 100 grow. Make these tests prove what they claim, keeping today's checks.

These tests share one fault: the name or comment of each states a rule, and the checks below it would also accept a helper that breaks the rule. Nothing suggests that the helpers themselves are wrong. What needs mending is the logic of the tests, because a green result currently says less than a reader would conclude from it.

The clearest case is the test of KySetActiveControl with a disabled control, a control without a focus policy and a hidden one. Its comment says that every refusal has one cause, yet nothing in the test establishes that. If KySetActiveControl answered false for second in every state, the three EXPECT_FALSE checks would all pass. The missing half is an acceptance: once the obstacle is removed, the same call with the same arguments has to answer true. Only then is the obstacle shown to be what caused the refusal.

Adding those acceptances has a consequence for the check at the end. Today the single EXPECT_TRUE on first->hasFocus() covers every refusal, because second never gets the focus. Once second takes it between the steps, first has to get it back with setFocus, and that would hide a refusal that answered false but moved the focus anyway. So I check first->hasFocus() directly after each refusal, and give the focus back only after each acceptance. The hidden control also has to be shown again, which the test does not do at present. The final check then still covers the two calls with a missing window or control.

I considered turning this test into a table of cases, as other tests here do. Each row would need one function to set the obstacle and another to remove it, which is harder to read than three short sequences. The plain sequence also keeps the existing calls in their order.

The test without a program has a smaller version of the same problem. It looks at the focus after KySetFocus, then calls KySetActiveControl and checks only its return value. A helper that moved the focus and then answered false would pass. Repeating the hasFocus check after that call closes this, and it matters because the name of the test says that nothing takes the focus.

For KyEnableForms, the plain widget other starts enabled and is checked only after the forms are disabled. When KyEnableForms(true) runs, other is already enabled and is not looked at again, so a version that enabled every top-level widget would go unnoticed. Checking that other is still enabled would not help, since both behaviours give that result. It has to be disabled by hand before the second call and must still be disabled afterwards. KyEnableForms is declared to affect the main window and the Batch Wizard window, so this expectation follows from its contract.

SavingWritesWhatLoadingReads compares the saved text with "1,7,2,-1,-1,150,80,40,40," and stops there, so loading is never involved. I pass that text to KyShellListLoadSettings with a fresh list whose columns are all 40 wide. The result must be a shown indicator on section 1, ascending, and the widths 150, 80, 40 and 40. The exact text comparison stays, because a round trip alone could hide a change of format made on both sides at once.

That first round has two blind spots. The last two widths equal the starting width of 40, so a loader that skipped them would still pass, and the descending order is never written. A second save therefore sets columns 2 and 3 to 60 and 200 and sorts section 3 descending. The sort column counts from 1 and is negative when descending, so the expected text is "1,7,-4,-1,-1,150,80,60,200,". I use a separate StrStoreEx for it, so that the check does not depend on whether saving replaces or extends the text it is given.

The dock panel comment is simply wrong. It speaks of a least height of 200 for floating panels, while KyPanelOnDesktop is declared to enlarge a floating panel only when it is smaller than 100, and then to 200 in that direction. The present case, 50 high, becomes 200 under either reading. A panel of 300 by 100 separates them: it stays 100 high under the declared rule and would become 200 under the comment's rule. I add 99 and 100 as the two sides of the limit, and a panel 50 wide and 300 high, which must become 200 wide because the rule applies to width as well.

All the new expectations rest on the declared behaviour of the helpers and on values that the existing checks already use. The loaded widths come back unscaled only at 96 DPI, but the existing comparison of a saved 150 with a loaded 150 probably relies on the same condition. No helper needs to change, and every value that is checked today is still checked.

@@ -117,20 +117,34 @@
     KySetFocus(second);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_FALSE(KySetActiveControl(&window, second));
+    // The answer alone does not show that the focus stayed where it was.
+    EXPECT_TRUE(first->hasFocus());
 }
 
 TEST_F(FocusHelpers, AnActiveControlMustBeAbleToTakeTheFocus)
 {
     // The three obstacles are tried one at a time: disabled, no focus policy, hidden. Each is
-    // undone before the next, so every refusal has one cause.
+    // undone before the next, and the same call then succeeds, so every refusal has one cause.
+    // The first edit gets the focus back each time, so that the next refusal shows as the focus
+    // staying there.
     second->setEnabled(false);
     EXPECT_FALSE(KySetActiveControl(&window, second));
+    EXPECT_TRUE(first->hasFocus());
     second->setEnabled(true);
+    EXPECT_TRUE(KySetActiveControl(&window, second));
+    first->setFocus();
     second->setFocusPolicy(Qt::NoFocus);
     EXPECT_FALSE(KySetActiveControl(&window, second));
+    EXPECT_TRUE(first->hasFocus());
     second->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(KySetActiveControl(&window, second));
+    first->setFocus();
     second->hide();
     EXPECT_FALSE(KySetActiveControl(&window, second));
+    EXPECT_TRUE(first->hasFocus());
+    second->show();
+    EXPECT_TRUE(KySetActiveControl(&window, second));
+    first->setFocus();
     // A missing window or control is refused without a crash.
     EXPECT_FALSE(KySetActiveControl(nullptr, first));
     EXPECT_FALSE(KySetActiveControl(&window, nullptr));
@@ -185,7 +199,11 @@
     EXPECT_FALSE(main.isEnabled());
     EXPECT_FALSE(wizard.isEnabled());
     EXPECT_TRUE(other.isEnabled());
+    // Disabled by hand, as a widget that is enabled already would not show that it was enabled
+    // along with the two others.
+    other.setEnabled(false);
     KyEnableForms(true);
+    EXPECT_FALSE(other.isEnabled());
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(wizard.isEnabled());
 }
@@ -275,6 +293,29 @@
     // Seven values follow the count: the sort column, the two -1 and four widths. Section 1 is
     // written as 2, and the text ends in a comma like those that loading takes.
     EXPECT_EQ(text(saved), "1,7,2,-1,-1,150,80,40,40,");
+
+    // A fresh list takes the sort column and the widths from the saved text.
+    auto loaded = shellList(4);
+    KyShellListLoadSettings(loaded.get(), saved);
+    EXPECT_TRUE(loaded->header()->isSortIndicatorShown());
+    EXPECT_EQ(loaded->header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(loaded->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(loaded->header()->sectionSize(column), list->header()->sectionSize(column)) << "column " << column;
+
+    // Now no width is the 40 that every column starts with, and section 3 descending is written
+    // as -4.
+    list->header()->resizeSection(2, 60);
+    list->header()->resizeSection(3, 200);
+    list->header()->setSortIndicator(3, Qt::DescendingOrder);
+    StrStoreEx descending;
+    KyShellListSaveSettings(list.get(), descending);
+    EXPECT_EQ(text(descending), "1,7,-4,-1,-1,150,80,60,200,");
+    KyShellListLoadSettings(loaded.get(), descending);
+    EXPECT_EQ(loaded->header()->sortIndicatorSection(), 3);
+    EXPECT_EQ(loaded->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(loaded->header()->sectionSize(column), list->header()->sectionSize(column)) << "column " << column;
 }
 
 // ---- docks and tab rows ----
@@ -282,8 +323,9 @@
 TEST(DockPanels, APanelStaysOnTheDesktop)
 {
     // The limits follow from this size: a panel that is too large shrinks to nine tenths of the
-    // desktop, 900 of 1000 in width and 720 of 800 in height. The least height of 200 holds for
-    // floating panels, not for docked ones.
+    // desktop, 900 of 1000 in width and 720 of 800 in height. A floating panel smaller than 100 in
+    // one direction grows to 200 in it, while one of 100 stays as it is; a docked panel does not
+    // grow.
     const QRect desktop(0, 0, 1000, 800);
     struct Case {
         const char* name;
@@ -293,6 +335,9 @@
     };
     const Case cases[] = {
         {"floating 50 high grows to 200", QRect(10, 10, 300, 50), true, QRect(10, 10, 300, 200)},
+        {"floating 99 high grows to 200", QRect(10, 10, 300, 99), true, QRect(10, 10, 300, 200)},
+        {"floating 100 high stays", QRect(10, 10, 300, 100), true, QRect(10, 10, 300, 100)},
+        {"floating 50 wide grows to 200", QRect(10, 10, 50, 300), true, QRect(10, 10, 200, 300)},
         {"floating higher than the desktop", QRect(10, 10, 300, 900), true, QRect(10, 10, 300, 720)},
         {"floating wider than the desktop", QRect(10, 10, 1200, 300), true, QRect(10, 10, 900, 300)},
         {"docked small stays small", QRect(10, 10, 50, 50), false, QRect(10, 10, 50, 50)},
